The size search in `TextFitter::fit` is harder to read than it needs to be: it spells out the same fit check twice, and growing the text overshoots and then corrects itself through a flag. Simplify both so the search is safer to modify, with identical fitted results.

Both shrinking loops in `fit` ask whether the current string fits at the current size, and each spells out `fits(measure.bounds(string, size), maxWidth, maxHeight)` in full. After a line break, the growing loop raises `size` until the text is no longer strictly inside the limits, so `size` ends one step too far. The `grown` flag exists only to decide whether to take that step back. A reader has to follow the flag to see that `size` is right afterwards.

I give the repeated question a local name, `fitsNow`, as a lambda that captures by reference. That matters because `breakAtSpace` alters `string` and the loops alter `size`, and each call has to see their latest values. For growing, I try sizes in a separate `candidate` and copy it to `size` only once it has passed. While growing, `size` then only ever moves to an accepted value, so the flag and the correction both go.

A shorter loop that tests `size + 1` and increments is tempting, but it skips the test at `size` itself. If the text is not strictly inside at 15 but happens to be at 16, which rounding in font metrics could probably cause, that loop would grow where the present one stays put. Starting `candidate` at `size` keeps that first test. I also leave the comparisons alone: growing uses `strictlyInside` while shrinking uses `fits`, and merging them could change the chosen size when a bound is met exactly.

Suppose `size` is 15 after a break, and the text is strictly inside at 15, 16 and 17 but not at 18. Today `size` climbs to 18 and drops back to 17; with `candidate`, `size` stops at 17 while `candidate` reaches 18. If the test already fails at 15, both versions leave 15. The same sizes are measured in the same order, so buttons and signs should get the same labels. Tests should pin down both cases, growth after a break and no growth at all.

@@ -78,10 +78,13 @@
     const Measure measure(text);
     unsigned int size = startSize;
 
-    while (size > shrinkFloor && !fits(measure.bounds(string, size), maxWidth, maxHeight))
+    // Asks about the string and the size as they stand at each call.
+    const auto fitsNow = [&] { return fits(measure.bounds(string, size), maxWidth, maxHeight); };
+
+    while (size > shrinkFloor && !fitsNow())
         --size;
 
-    while (!fits(measure.bounds(string, size), maxWidth, maxHeight))
+    while (!fitsNow())
     {
         const std::size_t spaces = countSpaces(string);
         if (spaces == 0)
@@ -94,14 +97,13 @@
 
         breakAtSpace(string, spaces / 2);
 
-        bool grown = false;
-        while (strictlyInside(measure.bounds(string, size), maxWidth, maxHeight))
+        // Grow back: size follows the last candidate that was strictly inside.
+        unsigned int candidate = size;
+        while (strictlyInside(measure.bounds(string, candidate), maxWidth, maxHeight))
         {
-            ++size;
-            grown = true;
+            size = candidate;
+            ++candidate;
         }
-        if (grown)
-            --size;
     }
 
     text.setString(string);
